When the lobby window moves from one joined lobby to another, the earlier lobby keeps reporting to it, so its events are applied to the new lobby's view. A room access requested for a lobby the player has since left, or that the window no longer shows, still connects the client to that room. The window should follow just the lobby it shows, and such a late access should be ignored.

Initialize overwrites Joined with the new lobby and rebuilds the view, but it does nothing about the lobby that Joined held before. JoinedLobby keeps a plain listener pointer until someone calls SetListener again, so the earlier lobby still points at this window. Its pushes then arrive through the same listener operations as those of the new lobby, and those operations do not say which lobby they come from. OnPlayClick has a related problem: Guarded only checks that the window is alive, so any access that arrives goes to OnRoomAccessReceived, whatever has happened to the lobby that asked for it.

Take a window that shows lobby A and is then initialized with lobby B. Today A.Listener() is still the window, so a member joining A probably gets a row in B's view. With the new lines, A.Listener() is null before B is set up, and B is the lobby that reports. For the second case, the player clicks play in A, the window moves to B, and A's access arrives afterwards. Today OnRoomAccessReceived runs with A's access. With the new lines, Joined is B while the remembered lobby is A, so the access is dropped. If the window stays on A but A.HasLeft has become true in the meantime, the access is dropped as well.

I detach the old lobby in Initialize because that is where the window knows both lobbies. Filtering inside each listener operation is not practical, since most of them receive only a member, a text or a state. I detach only when the old lobby's Listener() is this window, so that another window which has taken over keeps its events. Initializing again with the same lobby must not detach it either, because SetListener calls Initialize for the listener it is installing. That is why I compare the two lobbies first. I also call shared_from_this before touching the old lobby, so if it throws bad_weak_ptr, the window stays attached to the lobby it had.

For the access callback I remember the asking lobby in a weak_ptr, so a pending request does not keep a lobby alive. Comparing the locked pointer with Joined is safer than comparing ids or raw addresses. Joined can be null, and an expired weak_ptr also locks to null, so I test Joined first; otherwise two null pointers would compare equal and HasLeft would be read through null. A refusal is still logged with the same "Failed: " text even when it comes late, because it only writes a line and moves nobody.

A test should initialize the window with A and then B, and check that A's listener is null and B's is the window. It should also initialize twice with the same lobby and check that the listener stays. For the access, it should hold back the answer, deliver it after a switch and after HasLeft is set, and check that OnRoomAccessReceived is not called. An answer for the lobby still shown must reach it as before.

@@ -265,10 +265,17 @@
     if (!Joined) return;
     // Reached from the play button and from the automatic join in OnLobbyStateChange; a refusal is
     // logged without a dialog.
-    Joined->GetLobbyRoomAccess(Guarded([this](const std::shared_ptr<RoomAccessPacket>& access,
-                                              const std::optional<std::string>& error) {
-        if (access) return OnRoomAccessReceived(*access);
-        Logs::Error("Failed: " + error.value_or(""));
+    const std::weak_ptr<JoinedLobby> asked = Joined;
+    Joined->GetLobbyRoomAccess(Guarded([this, asked](const std::shared_ptr<RoomAccessPacket>& access,
+                                                     const std::optional<std::string>& error) {
+        if (!access) {
+            Logs::Error("Failed: " + error.value_or(""));
+            return;
+        }
+        // The access belongs to the lobby that asked. Once the player has left it, or the window
+        // shows another one, connecting would pull the player into the wrong game.
+        if (!Joined || Joined != asked.lock() || Joined->HasLeft) return;
+        OnRoomAccessReceived(*access);
     }));
 }
 
@@ -358,8 +365,14 @@
 
 void LobbyUi::Initialize(JoinedLobby& lobby) {
     // shared_from_this needs a lobby already owned by a shared_ptr and throws bad_weak_ptr
-    // otherwise. Joined comes before Setup because the rows and the Update methods read it.
-    Joined = lobby.shared_from_this();
+    // otherwise. It comes first, so that a throw leaves the window with the lobby it had.
+    const std::shared_ptr<JoinedLobby> next = lobby.shared_from_this();
+    // The listener calls do not name their lobby, so the one shown before must stop reporting here
+    // or its events would be drawn into the new view. Another window that has taken over as its
+    // listener is not cut off.
+    if (Joined && Joined != next && Joined->Listener() == this) Joined->SetListener(nullptr);
+    // Joined is set before Setup because the rows and the Update methods read it.
+    Joined = next;
     Owner().SetActive(true);
     Setup(lobby);
 }
